The replay tests for choices, followers and diagonal steps each run several games inside one test, sharing one game folder. When preparing or playing one of those games fails outright, the test carries on and checks results anyway, possibly those of an earlier game, and the failure does not say which case it belongs to. Make each of these cases a separately named test that can be run alone. In the replay script tests, a failed preparation or play should end that test at once. Also cover taking the first and the third choice when no message precedes the choice.

The choice, follower and diagonal tests all have the same shape today: a local `Case` struct, a table of cases, and a loop that calls `Play` once per case and then reads the reported variables. The loop body is a complete end-to-end run, with its own script, its own replay and its own expectations. Only the loop ties the cases together, and it costs more than it saves.

The first cost is how fatal failures travel. An `ASSERT_` macro returns from the function it stands in and from nothing else. `Play` calls `shell_test::WriteSmallGame` and `WindowGraphics()` as plain statements, and `WriteSmallGame` checks its file writes with `ASSERT_TRUE`. If such a write fails, gtest records the failure, but `Play` carries on and starts the runner. If `Play` itself returns early, the loop still goes on to call `Reported`.

The second cost is the shared game folder. Every pass of the loop writes its game over the one before. Because `SaveBytes` goes through a temporary file and a rename, a write that fails probably leaves the previous case's file in place. The runner would then play a game that belongs to another case, and the checks would judge that game.

The choice table gives a concrete example. Suppose the script file cannot be written for "second, without a message". The folder probably still holds the script of "third", which shows "Hello" and compares the last message with "Hello". The keys for the new case are down and decide, so `kOwn + 10` becomes 2, `kOwn + 11` is -1, `kOwn + 12` is 0, and `kOwn + 13` and `kOwn + 14` are both 1. Those are exactly the values this case expects. All five checks pass on the wrong game, and the only trace is an assertion raised in a helper, which does not say which case was being prepared.

With the new lines, the same fault stops at the call that failed. `Play` wraps both preparation calls in `ASSERT_NO_FATAL_FAILURE`, so it returns before the runner starts. The test body wraps `Play` in the same macro, so no call to `Reported` follows. The failure appears under `SecondWithoutMessage`, and the other cases still run.

I considered staying with the loops and adding `SCOPED_TRACE` plus the same wrapping. That would name the case, but an `ASSERT_` in the loop body would leave the test and skip every remaining case. The cases would also still share one folder, and a single one could not be picked with a filter. Parameterised tests solve all three problems, because gtest builds a new fixture object for each parameter. The fixture's setup probably creates a new temporary folder each time as well, which is what keeps the files of two cases apart.

`TEST_P` needs a fixture class with a parameter interface, which `ReplayScriptTest` does not have, and `SystemVariablesKeepWhatAScriptWrites` stays a `TEST_F` on `ReplayScriptTest`. I therefore derive `ReplayChoiceTest`, `ReplayFollowersTest` and `ReplayDiagonalTest` from `ReplayScriptTest` together with `testing::WithParamInterface`. They add no members. The existing helpers stay protected members of the base and remain usable from the test bodies.

The key constants need a different home. A parameter list is evaluated at namespace scope, where a protected static member of the fixture is out of reach, and the choice cases name `kDecide` and `kDown`. I move the four key bits into the anonymous namespace with their values unchanged: 0x10, 0x02, 0x04 and 0x08. `kOwn` is used only inside test bodies, so it stays in the class.

Names need some care, since gtest accepts only letters, digits and underscores in a parameter name. The old labels with spaces and commas turn into forms such as `SecondWithoutMessage` and `LeftRefused`. Each case struct has a `PrintTo` that writes this name, and `testing::PrintToStringParamName` uses it for the test name. Without `PrintTo`, gtest would print the raw bytes of the struct, and for a case that holds a vector those bytes include addresses that change between runs. The follower cases build their names from their two values, for example `WholeTilesSpacing3`.

Once each case has its own folder, the `out` parameter of `Play` no longer serves a purpose. It existed so that the runs of one loop did not write into the same output folder. Every play can now use the folder `out`, and the error log check reads from the same fixed place. I keep that check as strict as it is: a line starting with "■" still fails the test unless it is one of the two known map-chip forms.

The choice table also has an uneven spot. With a message it covers all three positions, but without one it covers only the second. The two missing plays use the same script and the same key spacing, so their results follow from the existing cases. For `FirstWithoutMessage` the replay is 60 idle frames, one frame of decide, 40 idle frames and a final 20, which makes 121 frames, and the expected value is 1. For `ThirdWithoutMessage` three key presses make 203 frames, and the expected value is 3.

The follower expectations must come out the same after the loop is unrolled. Take whole tiles with spacing 3. The path has 19 entries to the right and 13 down, so `steps` is 31. Member 1 is 3 steps behind and stands at entry 28, which is (38, 22) in half tiles, or tile (19, 11). The old lines compute this inside the loop and the new ones compute it from `GetParam()`, with identical arithmetic. The diagonal cases likewise keep their hold times and tiles, such as 300 frames and tile (1, 14) when left is refused.

Two tests outside the case tables write a game of their own in the middle of the test: the one about the player's saves and the one about the runaway loop. They have the same weakness, since a failed write would not keep them from starting the runner. Wrapping those two calls is the same remedy at the same kind of spot, so I include them. The system-variable test needs only its `Play` call wrapped, because it checks all its numbers from a single run.

The visible effect for whoever runs the suite is the naming. The three old test names become five to six separate tests for choices and followers and four for diagonal steps, each under its new suite with the case name at the end. A filter that spells out one of the old full names no longer matches, so any such filter in the build still has to be checked. What the tests should pin down is otherwise what they pinned before: every expected value is carried over, and the two added choice cases are the only new expectations.

@@ -161,7 +161,7 @@
     save.arguments = {220, 0, 1};
     end.arguments = {175};
     fs::remove_all(folder_ / "Data");
-    shell_test::WriteSmallGame(folder_ / "Data", {save, end});
+    ASSERT_NO_FATAL_FAILURE(shell_test::WriteSmallGame(folder_ / "Data", {save, end}));
     WriteReplay(ReplayBytes(1234, {{20, 0}}));
     fs::create_directories(folder_ / "Save");
     WriteBytes(folder_ / "Save" / "SaveData01.sav", {1, 2, 3});
@@ -207,7 +207,8 @@
     Game_EventCommand loopStart, loopEnd;
     loopStart.arguments = {170};
     loopEnd.arguments = {498};
-    shell_test::WriteSmallGame(folder_ / "Data", {loopStart, loopEnd}, 0x03);
+    ASSERT_NO_FATAL_FAILURE(
+        shell_test::WriteSmallGame(folder_ / "Data", {loopStart, loopEnd}, 0x03));
     WriteReplay(ReplayBytes(1234, {{20, 0}}));
     Run("game game/run.replay --frames 3 --out out");
     const std::string log = ReadText(root_ / "out" / "Game_ErrorLog.txt");
@@ -259,6 +260,9 @@
 using shell_test::At;
 using shell_test::Set;
 
+// Keys in the input byte of a replay's frames, one bit each.
+constexpr int kDecide = 0x10, kDown = 0x02, kLeft = 0x04, kRight = 0x08;
+
 // What a script shows and what the keys of the replay answer, read back through the variables
 // the run reports at its end.
 class ReplayScriptTest : public ReplayRunnerTest {
@@ -271,14 +275,17 @@
         return at == std::string::npos ? INT32_MIN : std::stoi(output.substr(at + key.size()));
     }
     // Plays `runs` (frames, input byte) on the game whose parallel script is `script`, run once,
-    // and asks for `variables`.
+    // and asks for `variables`; the run's output folder is "out". Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function only, and there is
+    // then no report to read.
     void Play(std::vector<Game_EventCommand> script, const std::vector<std::pair<int, int>>& runs,
-              const std::vector<std::int32_t>& variables, const std::string& out) {
+              const std::vector<std::int32_t>& variables) {
         // A long wait, so that the parallel script runs once (from 1,000,000 on, the wait would
         // name a variable and end at once).
         script.push_back(At(0, {180, 999999}));
-        shell_test::WriteSmallGame(folder_ / "Data", std::move(script), 0x03);
-        WindowGraphics();
+        ASSERT_NO_FATAL_FAILURE(
+            shell_test::WriteSmallGame(folder_ / "Data", std::move(script), 0x03));
+        ASSERT_NO_FATAL_FAILURE(WindowGraphics());
         if (movementDirections != 0 || stepLengthSetting != 0) {
             const std::string file = (folder_ / "Data" / "BasicData" / "Game.dat").string();
             Game_BasicData basic;
@@ -293,13 +300,14 @@
         std::string list;
         for (std::int32_t v : variables) list += (list.empty() ? "" : ",") + std::to_string(v);
         ASSERT_EQ(Run("game game/run.replay --frames " + std::to_string(frames) + " --variables " +
-                      list + " --out " + out),
+                      list + " --out out"),
                   0)
             << errors << output;
         // The small game's tileset names map-chip images it does not bring; any other error
         // the game reports fails the test.
-        if (fs::exists(root_ / out / "Game_ErrorLog.txt")) {
-            std::istringstream log(ReadText(root_ / out / "Game_ErrorLog.txt"));
+        const fs::path errorLog = root_ / "out" / "Game_ErrorLog.txt";
+        if (fs::exists(errorLog)) {
+            std::istringstream log(ReadText(errorLog));
             for (std::string line; std::getline(log, line);) {
                 if (line.rfind("■", 0) == 0 && line.rfind("■LoadGraphic error", 0) != 0 &&
                     line.find("/Data/MapChip/tile") == std::string::npos) {
@@ -345,69 +353,91 @@
     // The game's step-length setting: 1 whole tiles, 0 (the writer's) half tiles.
     std::uint8_t stepLengthSetting = 0;
     static constexpr std::int32_t kOwn = 15000000;
-    static constexpr int kDecide = 0x10, kDown = 0x02, kLeft = 0x04, kRight = 0x08;
 };
+
+// The tests below play one game per case, each case a test of its own in a game folder of its
+// own. PrintTo gives the case's name, which ends the test's name (letters and digits only).
+
+struct ChoiceCase {
+    const char* name;
+    bool message;
+    std::vector<int> keys;  // pressed one by one, 40 frames apart
+    std::int32_t taken;     // the value the case of the chosen text sets
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReplayChoiceTest : public ReplayScriptTest, public testing::WithParamInterface<ChoiceCase> {};
 
 // A message directly followed by a choice shows both at once: the keys move the choice cursor and
 // the decision key takes a choice, whose case runs; the shown texts stay readable, and the windows
 // are closed afterwards. A choice alone takes the keys the same way.
-TEST_F(ReplayScriptTest, AChoiceTakesTheKeysOfThePlayerAndRunsItsCase) {
-    struct Case {
-        const char* name;
-        bool message;
-        std::vector<int> keys;  // pressed one by one, 40 frames apart
-        std::int32_t taken;     // the value the case of the chosen text sets
+TEST_P(ReplayChoiceTest, AChoiceTakesTheKeysOfThePlayerAndRunsItsCase) {
+    const ChoiceCase& c = GetParam();
+    std::vector<Game_EventCommand> script = {Set(kOwn + 10, -5)};
+    if (c.message) script.push_back(At(0, {101}, {"Hello"}));
+    const std::vector<Game_EventCommand> rest = {
+        At(0, {102, 3}, {"A", "B", "C"}),
+        At(0, {401, 2}),
+        Set(kOwn + 10, 1, 1),
+        At(0, {401, 3}),
+        Set(kOwn + 10, 2, 1),
+        At(0, {401, 4}),
+        Set(kOwn + 10, 3, 1),
+        At(0, {499}),
+        At(0, {121, kOwn + 11, 9000020, 0, 0}),  // the choice cursor: none shown
+        At(0, {121, kOwn + 12, 9000012, 0, 0}),  // no message shown
+        // The last message and the text of the second choice (whichever was taken), compared
+        // as texts.
+        At(0, {112, 1, 9900025}, {c.message ? "Hello" : ""}),
+        At(0, {401, 1}),
+        Set(kOwn + 13, 1, 1),
+        At(0, {499}),
+        At(0, {112, 1, 9900041}, {"B"}),
+        At(0, {401, 1}),
+        Set(kOwn + 14, 1, 1),
+        At(0, {499}),
     };
-    const Case cases[] = {
-        {"first", true, {kDecide}, 1},
-        {"second", true, {kDown, kDecide}, 2},
-        {"third", true, {kDown, kDown, kDecide}, 3},
-        {"second, without a message", false, {kDown, kDecide}, 2},
-    };
-    for (const Case& c : cases) {
-        std::vector<Game_EventCommand> script = {Set(kOwn + 10, -5)};
-        if (c.message) script.push_back(At(0, {101}, {"Hello"}));
-        const std::vector<Game_EventCommand> rest = {
-            At(0, {102, 3}, {"A", "B", "C"}),
-            At(0, {401, 2}),
-            Set(kOwn + 10, 1, 1),
-            At(0, {401, 3}),
-            Set(kOwn + 10, 2, 1),
-            At(0, {401, 4}),
-            Set(kOwn + 10, 3, 1),
-            At(0, {499}),
-            At(0, {121, kOwn + 11, 9000020, 0, 0}),  // the choice cursor: none shown
-            At(0, {121, kOwn + 12, 9000012, 0, 0}),  // no message shown
-            // The last message and the text of the second choice (whichever was taken), compared
-            // as texts.
-            At(0, {112, 1, 9900025}, {c.message ? "Hello" : ""}),
-            At(0, {401, 1}),
-            Set(kOwn + 13, 1, 1),
-            At(0, {499}),
-            At(0, {112, 1, 9900041}, {"B"}),
-            At(0, {401, 1}),
-            Set(kOwn + 14, 1, 1),
-            At(0, {499}),
-        };
-        script.insert(script.end(), rest.begin(), rest.end());
-        std::vector<std::pair<int, int>> runs = {{60, 0}};
-        for (int key : c.keys) runs.insert(runs.end(), {{1, key}, {40, 0}});
-        runs.push_back({20, 0});
-        Play(script, runs, {kOwn + 10, kOwn + 11, kOwn + 12, kOwn + 13, kOwn + 14},
-             std::string("choice-") + std::to_string(&c - cases));
-        EXPECT_EQ(Reported(kOwn + 10), c.taken) << c.name << output;
-        EXPECT_EQ(Reported(kOwn + 11), -1) << c.name;
-        EXPECT_EQ(Reported(kOwn + 12), 0) << c.name;
-        EXPECT_EQ(Reported(kOwn + 13), 1) << c.name;
-        EXPECT_EQ(Reported(kOwn + 14), 1) << c.name;
-    }
-}
+    script.insert(script.end(), rest.begin(), rest.end());
+    std::vector<std::pair<int, int>> runs = {{60, 0}};
+    for (int key : c.keys) runs.insert(runs.end(), {{1, key}, {40, 0}});
+    runs.push_back({20, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        Play(script, runs, {kOwn + 10, kOwn + 11, kOwn + 12, kOwn + 13, kOwn + 14}));
+    EXPECT_EQ(Reported(kOwn + 10), c.taken) << output;
+    EXPECT_EQ(Reported(kOwn + 11), -1);
+    EXPECT_EQ(Reported(kOwn + 12), 0);
+    EXPECT_EQ(Reported(kOwn + 13), 1);
+    EXPECT_EQ(Reported(kOwn + 14), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayChoiceTest,
+    testing::Values(ChoiceCase{"FirstWithMessage", true, {kDecide}, 1},
+                    ChoiceCase{"SecondWithMessage", true, {kDown, kDecide}, 2},
+                    ChoiceCase{"ThirdWithMessage", true, {kDown, kDown, kDecide}, 3},
+                    ChoiceCase{"FirstWithoutMessage", false, {kDecide}, 1},
+                    ChoiceCase{"SecondWithoutMessage", false, {kDown, kDecide}, 2},
+                    ChoiceCase{"ThirdWithoutMessage", false, {kDown, kDown, kDecide}, 3}),
+    testing::PrintToStringParamName());
+
+struct FollowersCase {
+    std::uint8_t wholeTiles;  // the step-length setting
+    std::int32_t spacing;
+
+    friend void PrintTo(const FollowersCase& c, std::ostream* out) {
+        *out << (c.wholeTiles ? "WholeTiles" : "HalfTiles") << "Spacing" << c.spacing;
+    }
+};
+
+class ReplayFollowersTest : public ReplayScriptTest,
+                            public testing::WithParamInterface<FollowersCase> {};
 
 // The followers walk in the player's footsteps: the player walks right to the map's right edge,
 // then down to its bottom edge, and each follower stands where the player stood `spacing` steps
 // (at least one) per place in the line behind it, or at the start while the line is longer than
 // the walk; in a game of half-tile steps as in one of whole-tile steps.
-TEST_F(ReplayScriptTest, FollowersStepInThePlayersFootsteps) {
+TEST_P(ReplayFollowersTest, FollowersStepInThePlayersFootsteps) {
     // Each key held well past the edge (a step takes some 16 frames); blocked steps leave no
     // footstep.
     std::vector<std::pair<int, int>> runs = {{30, 0}};
@@ -418,68 +448,71 @@
     for (std::int32_t member = 0; member < 6; ++member) {
         variables.insert(variables.end(), {9180000 + 10 * member, 9180001 + 10 * member});
     }
-    struct Case {
-        std::uint8_t wholeTiles;  // the step-length setting
-        std::int32_t spacing;
-    };
-    for (const auto [wholeTiles, spacing] :
-         {Case{0, 0}, Case{0, 2}, Case{0, 7}, Case{1, 1}, Case{1, 3}}) {
-        // The player's path on the 20 x 15 map in half tiles, one entry per step: from tile
-        // (1, 1) right to column 19, then down to row 14.
-        const int step = wholeTiles ? 2 : 1;
-        std::vector<std::pair<int, int>> path;
-        for (int x = 2; x <= 38; x += step) path.push_back({x, 2});
-        for (int y = 2 + step; y <= 28; y += step) path.push_back({38, y});
-        const int steps = static_cast<int>(path.size()) - 1;
-        stepLengthSetting = wholeTiles;
-        const std::string name = (wholeTiles ? "whole tiles, spacing " : "half tiles, spacing ") +
-                                 std::to_string(spacing);
+    const auto [wholeTiles, spacing] = GetParam();
+    // The player's path on the 20 x 15 map in half tiles, one entry per step: from tile
+    // (1, 1) right to column 19, then down to row 14.
+    const int step = wholeTiles ? 2 : 1;
+    std::vector<std::pair<int, int>> path;
+    for (int x = 2; x <= 38; x += step) path.push_back({x, 2});
+    for (int y = 2 + step; y <= 28; y += step) path.push_back({38, y});
+    const int steps = static_cast<int>(path.size()) - 1;
+    stepLengthSetting = wholeTiles;
+    ASSERT_NO_FATAL_FAILURE(
         Play({Set(9000037, spacing), At(0, {270, 4 | 0x90}), At(0, {270, 4 | 0x20})}, runs,
-             variables, "followers-" + std::to_string(wholeTiles) + std::to_string(spacing));
-        for (std::int32_t member = 0; member < 6; ++member) {
-            const int behind = member * std::max(1, spacing);
-            const std::pair<int, int> at =
-                path[static_cast<std::size_t>(std::max(0, steps - behind))];
-            // The variables give the tile the character stands on.
-            EXPECT_EQ(Reported(9180000 + 10 * member), at.first / 2)
-                << name << ", member " << member;
-            EXPECT_EQ(Reported(9180001 + 10 * member), at.second / 2)
-                << name << ", member " << member;
-        }
-    }
-}
+             variables));
+    for (std::int32_t member = 0; member < 6; ++member) {
+        const int behind = member * std::max(1, spacing);
+        const std::pair<int, int> at = path[static_cast<std::size_t>(std::max(0, steps - behind))];
+        // The variables give the tile the character stands on.
+        EXPECT_EQ(Reported(9180000 + 10 * member), at.first / 2) << "member " << member;
+        EXPECT_EQ(Reported(9180001 + 10 * member), at.second / 2) << "member " << member;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayFollowersTest,
+                         testing::Values(FollowersCase{0, 0}, FollowersCase{0, 2},
+                                         FollowersCase{0, 7}, FollowersCase{1, 1},
+                                         FollowersCase{1, 3}),
+                         testing::PrintToStringParamName());
+
+struct DiagonalCase {
+    const char* name;
+    std::int32_t refused;  // button bits of the directions refused to the player's moves
+    int frames;            // how long down and left are held
+    std::pair<int, int> tile;
+
+    friend void PrintTo(const DiagonalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReplayDiagonalTest : public ReplayScriptTest,
+                           public testing::WithParamInterface<DiagonalCase> {};
 
 // With eight directions, a diagonal key takes the step of the parts the script lets the player
 // move by (the movement half of the input-enable command): both parts a diagonal step, one part
 // the straight steps of that part (held to the map's edge), none no step. The game takes
 // whole-tile steps; a short press takes one diagonal step, before a blocked diagonal could turn
 // into a straight one at the map's edge.
-TEST_F(ReplayScriptTest, ADiagonalStepTakesOnlyTheDirectionsTheScriptAccepts) {
-    struct Case {
-        const char* name;
-        std::int32_t refused;  // button bits of the directions refused to the player's moves
-        int frames;            // how long down and left are held
-        std::pair<int, int> tile;
-    };
-    const Case cases[] = {{"all", 0, 12, {0, 2}},
-                          {"left refused", 0x20, 300, {1, 14}},
-                          {"down refused", 0x10, 300, {0, 1}},
-                          {"both refused", 0x30, 300, {1, 1}}};
+TEST_P(ReplayDiagonalTest, ADiagonalStepTakesOnlyTheDirectionsTheScriptAccepts) {
+    const DiagonalCase& c = GetParam();
     movementDirections = 8;
     stepLengthSetting = 1;
-    for (const Case& c : cases) {
-        std::vector<Game_EventCommand> script;
-        // Bit 8: refused to the player's moves only, still read by scripts.
-        if (c.refused != 0) script.push_back(At(0, {126, c.refused | 0x100}));
-        std::vector<std::pair<int, int>> runs = {{30, 0}};
-        Hold(runs, c.frames, kDown | kLeft);
-        Hold(runs, 100, 0);
-        Play(script, runs, {9180000, 9180001},
-             std::string("diagonal-") + std::to_string(c.refused));
-        EXPECT_EQ(Reported(9180000), c.tile.first) << c.name;
-        EXPECT_EQ(Reported(9180001), c.tile.second) << c.name;
-    }
-}
+    std::vector<Game_EventCommand> script;
+    // Bit 8: refused to the player's moves only, still read by scripts.
+    if (c.refused != 0) script.push_back(At(0, {126, c.refused | 0x100}));
+    std::vector<std::pair<int, int>> runs = {{30, 0}};
+    Hold(runs, c.frames, kDown | kLeft);
+    Hold(runs, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(script, runs, {9180000, 9180001}));
+    EXPECT_EQ(Reported(9180000), c.tile.first);
+    EXPECT_EQ(Reported(9180001), c.tile.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayDiagonalTest,
+                         testing::Values(DiagonalCase{"NoneRefused", 0, 12, {0, 2}},
+                                         DiagonalCase{"LeftRefused", 0x20, 300, {1, 14}},
+                                         DiagonalCase{"DownRefused", 0x10, 300, {0, 1}},
+                                         DiagonalCase{"BothRefused", 0x30, 300, {1, 1}}),
+                         testing::PrintToStringParamName());
 
 // System variables written by a script in the running game keep what their settings allow and
 // read back as stored; read-only and unlisted numbers ignore writes.
@@ -508,7 +541,7 @@
         script.push_back(At(0, {121, own, 9000000 + cases[k].number, 0, 0}));
         variables.push_back(own);
     }
-    Play(script, {{30, 0}}, variables, "system-variables");
+    ASSERT_NO_FATAL_FAILURE(Play(script, {{30, 0}}, variables));
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(Reported(variables[k]), cases[k].read) << "system variable " << cases[k].number;
     }
